The purchase line warnings say only that something looks doubtful. A user who reads that the margin may be too large sees neither the margin nor the limit, and the net price and quantity warnings name no numbers either, so the user has to work them out from the form. Add an option, switched on by setting the environment variable LINE_WARNING_FIGURES to a non-zero whole number, that makes each of these three warnings also state the two figures behind it. The two figures must never look equal. Without the option, the messages stay exactly as they are.

warnPrices and warnQuantity both receive the numbers behind a warning and then drop them. In warnPrices the box gets warningText(w), which picks one of two fixed strings, kMarginHigh or kNetOverSale. In warnQuantity the box gets kLargeQuantity, again a constant. The margin, the limit, the net price, the sale price, the quantity and the stock are all parameters at that point, so the missing information is a matter of presentation, not of calculation.

The figures matter most for the margin. The limit probably comes from a setting that the user does not have in front of them, so a text saying that the margin may be too large gives no idea whether it is slightly above the limit or many times above it. The same holds for a quantity: 201 against a stock of 2 could well be a typing error, and seeing both numbers in the box settles that quickly.

I make this an option and leave the default alone. The present texts are what users know, and form tests may well compare the shown text with the constants in linewarning. Extending the text unconditionally would alter every warning for everybody. With the option off, both functions hand showMessage the same string as today, with the same title, icon, buttons and default button.

The switch has to be reachable without a new parameter. A flag in LineWarningLook would be the obvious alternative, but that struct belongs to the header, and each family of forms would have to fill the flag in. This is also a preference of a workstation rather than of one form. An environment variable read with qEnvironmentVariableIntValue fits: it returns 0 when the variable is unset, empty or not a whole number, so only a deliberate non-zero value turns the figures on. I read it at the time of the warning, which costs nothing noticeable beside a message box and lets a test set and unset it.

warningText stays a pure function of the PriceWarning. It is declared for other files, and its result should not start to depend on the environment. The figures are therefore appended by the two functions that show the box, through a separate helper, priceFigures, for the two price warnings. The appended part starts with "|", which the message service turns into a line break, so the familiar sentence remains intact on the first line and the numbers follow on their own line.

Rounding needs care. An exact margin can carry up to 15 places, and a sale price of 100 over a net price of 30 should read 233,33 rather than a long row of threes. Two places are the natural choice for margins and prices. However, plain rounding to two places can contradict the warning itself: a sale price of 14.0001 over a net price of 10 gives an exact margin of 40.001, which is above a limit of 40, yet both would be displayed as 40,00. A user would rightly take that for a bug.

So comparedFigures takes the larger and the smaller figure and starts at two places. While the rounded larger figure is not above the rounded smaller one, it goes one place further, and then it prints both with that same number of places. The loop stops at Decimal::kMaxScale at the latest. A Decimal has no more than 15 places, so at that point both values are exact and must differ, because the warning was raised on exactly that comparison. In the example the message ends with "Marža: 40,001 %; mejna marža: 40,000 %".

Quantities take another route. The quantity warning compares against a hundredfold of the stock, so the two numbers shown are never close to each other, and the equality problem does not arise. Rounding would still do harm, though: a stock of 0.004 would appear as 0,00, although a stock of zero never raises this warning. The quantity and the stock are therefore printed exactly, with trailing zeros of the fraction dropped by normalized().

Two ordinary inputs show the difference. For a net price of 120 over a sale price of 90, the box today contains only kNetOverSale. With the option on, the same sentence is followed by a line reading "Neto nabavna cena: 120,00; prodajna cena: 90,00". For a quantity of 201 with a stock of 2, the box today contains only kLargeQuantity, and with the option on a second line reads "Količina: 201; zaloga: 2". The decimal comma is the one Slovenian users expect.

The margin arrives as an optional, and priceFigures dereferences it for MarginHigh. That is safe because warnPrices iterates over the result of priceWarnings, which raises MarginHigh only through marginDoubtful, and that check requires a margin. For NetOverSale the helper does not touch the margin, so a missing one does no harm there. I note this beside the dereference, since it is the one assumption that is not obvious on the spot.

The order form passes an exact margin, while the receipt form works with a margin held to cents. The display must suit both, and it does: a cents margin above a limit of two places already differs at two places, so the loop never runs for it. The early return on acceptingAll stays ahead of everything, and the beep still sounds once for each price warning.

Tests should pin down both states with ScriptedMessageService. With the variable unset or set to 0, the shown texts must equal the constants. With it set to 1, I want the three second lines checked, plus the close margin of 40.001 against 40 and a net price of 10.004 over 10, which should read 10,004 and 10,000. A stock of 0.004 with a quantity of 0.5 should show 0,004. Each test has to unset the variable again, so that other tests keep seeing the plain texts.

@@ -3,10 +3,13 @@
  * The rules are pure functions of decimals; warnPrices and warnQuantity add the form, its window
  * and the family's icons. The margin is worked out first by newMargin and then passed in, so the
  * warnings judge the same figure the caller holds.
+ * With LINE_WARNING_FIGURES set to a whole number other than 0 in the environment, a warning shown
+ * also states the two figures behind it, on a line of its own.
  */
 #include "shell/linewarnings.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 namespace shell {
 
@@ -14,6 +17,38 @@
 
 namespace {
 const Decimal kHundred(100);
+
+// Unset, empty, 0 or no whole number: the warnings show their plain texts.
+constexpr char kFiguresSwitch[] = "LINE_WARNING_FIGURES";
+
+// The places a margin or a price is shown with, unless the two figures need more to differ.
+constexpr int kFigurePlaces = 2;
+
+// Appended to a warning's text; "|" starts a new line in a message.
+const QString kMarginFigures = QStringLiteral("|Marža: %1 %; mejna marža: %2 %");
+const QString kPriceFigures = QStringLiteral("|Neto nabavna cena: %1; prodajna cena: %2");
+const QString kQuantityFigures = QStringLiteral("|Količina: %1; zaloga: %2");
+
+bool figuresWanted()
+{
+    return qEnvironmentVariableIntValue(kFiguresSwitch) != 0;
+}
+
+QString exactText(const Decimal& value)
+{
+    return QString::fromStdString(value.normalized().toString(','));
+}
+
+// Two figures of which `larger` is above `smaller`, both to the same number of places. A margin of
+// 40.001 over a limit of 40 is shown as 40,001 and 40,000: to 2 places both would read 40,00.
+QString comparedFigures(const QString& pattern, const Decimal& larger, const Decimal& smaller)
+{
+    int places = kFigurePlaces;
+    while (places < Decimal::kMaxScale && larger.rounded(places) <= smaller.rounded(places))
+        ++places;
+    return pattern.arg(QString::fromStdString(larger.toString(places, ',')),
+                       QString::fromStdString(smaller.toString(places, ',')));
+}
 }  // namespace
 
 bool quantityDoubtful(const Decimal& quantity, const Decimal& stock)
@@ -73,6 +108,19 @@
     return out;
 }
 
+namespace {
+// The line of figures for a warning that priceWarnings raised from these same values.
+QString priceFigures(PriceWarning warning, const std::optional<Decimal>& margin, const Decimal& net,
+                     const Decimal& salePrice, const Decimal& limit)
+{
+    if (warning == PriceWarning::NetOverSale)
+        return comparedFigures(kPriceFigures, net, salePrice);
+    // MarginHigh is raised only for a margin that is there.
+    return comparedFigures(kMarginFigures, *margin, limit);
+}
+}  // namespace
+
+// The plain text, whatever LINE_WARNING_FIGURES says.
 QString warningText(PriceWarning warning)
 {
     return warning == PriceWarning::MarginHigh ? linewarning::kMarginHigh : linewarning::kNetOverSale;
@@ -83,9 +131,13 @@
 {
     if (form.acceptingAll())
         return;
+    const bool figures = figuresWanted();
     for (const PriceWarning w : priceWarnings(margin, net, salePrice, limit)) {
+        QString text = warningText(w);
+        if (figures)
+            text += priceFigures(w, margin, net, salePrice, limit);
         QApplication::beep();
-        platform::showMessage(linewarning::kTitle, warningText(w),
+        platform::showMessage(linewarning::kTitle, text,
                               w == PriceWarning::MarginHigh ? look.marginHigh : look.netOverSale, look.buttons, 1,
                               form.context().window);
     }
@@ -98,7 +150,11 @@
     // every field.
     if (!quantityDoubtful(quantity, stock))
         return false;
-    platform::showMessage(linewarning::kGentleTitle, linewarning::kLargeQuantity, look.quantity, look.buttons, 1,
+    QString text = linewarning::kLargeQuantity;
+    // Exact figures: a small stock such as 0.004 must not read as 0,00.
+    if (figuresWanted())
+        text += kQuantityFigures.arg(exactText(quantity), exactText(stock));
+    platform::showMessage(linewarning::kGentleTitle, text, look.quantity, look.buttons, 1,
                           form.context().window);
     return true;
 }
